The parameter bank fuzzer puts every loaded bank through the same recalls and the same save, in one fixed order. The input controls the document but not what happens to the bank afterwards, so faults that need another order stay out of reach, such as saving twice and then reordering states. Let an input that begins with the byte 0xfe also carry a short, bounded list of operations on the bank, with the bank's invariants checked after each one. Inputs with any other first byte must keep their present meaning. Corpus entries of two bytes or more that start with 0xfe will be read differently.

The bank part of this fuzzer varies only the document. Once a bank is loaded and preloaded, the harness reads its parameter names, captures from the targets, and fires `applyNext`, `applyPrevious`, `applyRandom` and `saveAsNew`, always in that order. A mutation of the input can change which states and parameters exist, but it cannot change what is done to them.

That matters because a parameter bank is mostly a machine for keeping things in step. The index follows the states, the states follow the parameters, and recording writes values back. Mistakes in such code tend to depend on history: a state is saved, the list is reordered, and then a recall uses a stale index. In the present order, the save comes last of the four triggers, so none of the three recalls before it ever sees a state saved by the harness itself.

I could add more fixed calls after the existing ones, but that only produces a second frozen sequence. A coverage-guided fuzzer does better when the order is part of the input, because it can then keep a useful prefix and mutate the rest. So I want the input to carry the operations as bytes.

The layout has to leave existing inputs alone as far as possible. Today the first byte goes to `pickClassAndState` together with the State text. I reserve 0xfe as a first byte: the second byte holds a count in its low six bits, that many step bytes follow, and the remainder is passed to `pickClassAndState` as an ordinary class byte and text. Every other first byte takes the same path as now with no steps. An input of two or more bytes starting with 0xfe does change meaning, which I accept because one reserved value is cheap and any such corpus entry is still valid input.

Each step is one byte. The low four bits choose the operation and the high four bits are its argument. Twelve operations are defined: the four triggers, switching `loop` and `recording`, setting the index, firing a state's own `apply`, changing a numeric parameter value, moving a parameter, moving a state, and removing disconnected parameters. The values 12 to 15 do nothing, which is simpler than remapping them and leaves room for later operations without changing what existing steps mean.

Take the bytes fe 03 03 03 1a followed by a class byte for a bank and its text. Under the present lines, fe itself is the class byte and everything after it, including 03 03 03 1a, is offered as State text. Under the new lines, the count is 3, and the steps are save, save, and move with argument 1. If the bank ends up with at least two states after the saves, the last step moves the first state to position 1. The fixed sequence then runs on that bank.

Truncated input needs care, since the count is untrusted. For fe 0a 03 00, the size is 4 and the count byte asks for 10 steps, but `std::min` against `size - 2` leaves 2. The remaining size becomes 0, so `pickClassAndState` receives an empty range, exactly as it does today for an empty input. A lone fe byte does not meet the `size >= 2` condition and keeps its present handling. The mask limits a list to 63 steps, which also bounds how many states repeated saves can create in one run.

Arguments that act as indexes are wrapped to the number of elements, so step 0x68 on a bank with four parameters picks parameter 6 % 4, which is 2. When the list is empty, the helper gives -1 and the step is skipped, which avoids a modulo by zero. The moves also skip position 0, because moving the first element onto itself tests nothing. Setting the index is deliberately different: I pass the raw argument, up to 15, because `BoundedPositiveInteger` promises to limit it to the bound, and that promise is worth exercising.

For changing a value I use `Number`, which covers the real and integer values, and flip between 0 and 1 depending on whether the current value is positive. A constant would only be a change the first time. A value of 0.5 becomes 0, and the next such step makes it 1. Parameters holding other kinds of value are left alone by this step. Storing into a state asks for an object space, according to the contract of `ParametersState`, and the harness probably provides none, so recording steps likely exercise the dispatch rather than the stored result.

`checkBank` runs after every step, not only at the end. A later operation could repair a broken index or rebuild an inconsistent state and hide the fault, whereas an abort right after the step names the operation responsible. It is the same check that already follows preloading, so I am not asserting anything new about the bank, only asserting it at more moments.

The steps run before the fixed triggers rather than replacing them. That way a scripted input still covers what an unscripted one does, and an input without steps behaves as before because the loop runs zero times. If the class byte picks something other than a bank, the steps are simply ignored. Forcing the class to be a bank would save some wasted inputs, but it would need a second class list for little gain.

The comment at the top documents the input layout, so it has to describe the new prefix, because anyone writing a seed by hand depends on it. Useful seeds would be one with every operation once on a bank with two parameters and two states, one with a count larger than the bytes available, and one with steps on an empty bank. Together they pin down the argument wrapping, the truncation and the guards for empty lists.

@@ -2,7 +2,9 @@
 // values are parsed from. The first byte picks what is fuzzed: a text converted into each value
 // class a parameter may hold, or a parameter bank (or a parameter) loaded from State text and then
 // kept in step as the engine does when it loads it: inconsistent states dropped, states rebuilt after
-// the parameters, recalls in every direction. Whatever the text says, nothing reads out of bounds
+// the parameters, recalls in every direction. A first byte of 0xfe adds steps that the input chooses:
+// a count (the low six bits of the next byte), then one byte per step, each an operation on the
+// loaded bank, then the class byte and the State text. Whatever the input says, nothing reads out of bounds
 // and a bank keeps its invariants: as many values per state as parameters, an index below the
 // number of states.
 
@@ -10,10 +12,12 @@
 
 #include "PalvoSDK/Tool/ParameterBank.h"
 #include "Zek/Atomic/Duration.h"
+#include "Zek/Atomic/Number.h"
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/State.h"
 #include "Zek/Standard/ColorWithAlpha.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -51,7 +55,68 @@
             std::abort();
     }
 
-    void useBank (palvo::ParameterBank& bank)
+    /** What the low four bits of a step ask of a bank; values past the last one do nothing. */
+    enum class BankOperation : uint8_t
+    {
+        next, previous, random, save, setLoop, setRecording, setIndex, applyState,
+        changeValue, moveParameter, moveState, removeDisconnected
+    };
+
+    /** The steps of one input, one byte each; the bytes belong to the input. */
+    struct BankSteps
+    {
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+    };
+
+    void runBankStep (palvo::ParameterBank& bank, uint8_t step)
+    {
+        const int argument = step >> 4;
+        // The argument as an index into a list of that size; -1 for an empty list.
+        const auto wrapped = [argument] (int count) { return count > 0 ? argument % count : -1; };
+        const int parameterIndex = wrapped (bank.parameters.getNumElements());
+        const int stateIndex = wrapped (bank.states.getNumElements());
+
+        switch (static_cast<BankOperation> (step & 0x0f))
+        {
+            case BankOperation::next:           bank.applyNext.trig(); break;
+            case BankOperation::previous:       bank.applyPrevious.trig(); break;
+            case BankOperation::random:         bank.applyRandom.trig(); break;
+            case BankOperation::save:           bank.saveAsNew.trig(); break;
+            case BankOperation::setLoop:        bank.loop.setValue ((argument & 1) != 0); break;
+            case BankOperation::setRecording:   bank.recording.setValue ((argument & 1) != 0); break;
+            // Not wrapped: the index limits itself to the number of states.
+            case BankOperation::setIndex:       bank.currentStateIndex.setValue (argument); break;
+
+            case BankOperation::applyState:
+                if (stateIndex >= 0)
+                    if (auto* state = bank.states.getTypedElement (stateIndex))
+                        state->apply.trig();
+                break;
+
+            case BankOperation::changeValue:
+                if (parameterIndex >= 0)
+                    if (auto* parameter = bank.parameters.getTypedElement (parameterIndex))
+                        if (auto* number = dynamic_cast<zek::Number*> (parameter->getValue()))
+                            number->setValueFromDouble (number->getValueAsDouble() > 0.0 ? 0.0 : 1.0);
+                break;
+
+            case BankOperation::moveParameter:
+                if (parameterIndex > 0)
+                    bank.parameters.move (0, parameterIndex, true);
+                break;
+
+            case BankOperation::moveState:
+                if (stateIndex > 0)
+                    bank.states.move (0, stateIndex, true);
+                break;
+
+            case BankOperation::removeDisconnected:     bank.removeDisconnectedParameters(); break;
+            default:                                    break;
+        }
+    }
+
+    void useBank (palvo::ParameterBank& bank, const BankSteps& steps)
     {
         // As when the loaded bank joins the engine's tree: attached, then preloaded.
         bank.attachVariables();
@@ -62,6 +127,13 @@
         bank.getParameterNames (names);
         juce::String error;
         juce::ignoreUnused (bank.captureFromTargets (error));
+
+        // Checked after each step, so that a later one cannot repair what an earlier one broke.
+        for (size_t i = 0; i < steps.count; ++i)
+        {
+            runBankStep (bank, steps.bytes[i]);
+            checkBank (bank);
+        }
 
         for (auto* trigger : { &bank.applyNext, &bank.applyPrevious, &bank.applyRandom, &bank.saveAsNew })
             trigger->trig();
@@ -91,6 +163,16 @@
         return 0;
     }
 
+    BankSteps steps;
+
+    if (size >= 2 && data[0] == 0xfe)
+    {
+        steps.bytes = data + 2;
+        steps.count = std::min<size_t> (data[1] & 0x3f, size - 2);
+        data = steps.bytes + steps.count;
+        size -= 2 + steps.count;
+    }
+
     zek::ToStringExecutionContext context;
     const auto picked = zek::fuzz::pickClassAndState (data, size, classNames, context);
 
@@ -102,7 +184,7 @@
     zek::loadObjectFromState (*object, context, picked->state, false);
 
     if (auto* bank = dynamic_cast<palvo::ParameterBank*> (object.get()))
-        useBank (*bank);
+        useBank (*bank, steps);
 
     if (auto* parameter = dynamic_cast<palvo::Parameter*> (object.get()))
     {
